The combat world's weapon queries each repeat the same test for an AI inventory with a current weapon, and GetGunMarkers finds the helicopter, checks its type and places both markers in a single body. This buries the answer and the fallback of each query, and the next weapon query would have to copy the test again. Rework GetAIFireMode, GetCurrentWeaponState, GetRounds, CanMeleeTarget, ReleaseCurrentItem and GetGunMarkers so that each states just its own answer and fallback, with the lookup and marker placement kept apart. Callers must see the same results, fallbacks and assertion messages as today.

The five weapon queries all depend on the same fact: the asking strategy's actor has an AI inventory, and that inventory has a current weapon. Each one establishes it for itself. GetAIFireMode and GetRounds call InventoryOf and then derive a weapon pointer with a conditional expression. GetCurrentWeaponState, CanMeleeTarget and ReleaseCurrentItem call InventoryOf and then test both the inventory and GetCurrentWeapon in their own condition. The rule is therefore written five times, in two different shapes.

None of these copies is wrong today. The cost is in reading and extending the code. In CanMeleeTarget the interesting part is the eye position, the target and the random number, yet the expression opens with two tests that belong to the lookup. In ReleaseCurrentItem the state comparison matters, and it comes third in the condition. Whoever writes another weapon query has to notice the second test and copy it, and nothing in InventoryOf says that an inventory may come back without a weapon.

GetGunMarkers has the same problem on a larger scale. It clears ruFound, finds the owner, casts it to a helicopter, verifies the type, reads each marker and transforms it by the body's position and orientation. Two of its rules are easy to miss among those steps: a missing marker does not fail the call, and ruFound is the only sign of which slots are valid. Those rules are what a caller needs to know, so they should stand out in the body.

The anonymous namespace already has the right pattern. InventoryOf takes a strategy and gives either the object or null, so the caller has a single thing to test. I continue that pattern with ArmedInventoryOf, which gives the inventory only while it has a current weapon, and WeaponOf, which gives that weapon directly. A query then picks the helper that matches what it needs and tests one pointer.

I considered putting the weapon test into InventoryOf itself, which would need no second inventory helper. That would change its meaning for any user that accepts an inventory without a weapon, and GetBurstTime is probably such a user. Keeping InventoryOf as it is and giving the stricter lookup its own name avoids that risk, and the name tells the reader which condition holds.

Another possibility is a small struct that carries the inventory and the weapon together. I decide against it, because no query needs both as separate values. GetAIFireMode and GetRounds work on the weapon, while the other three call methods of the inventory. Two plain pointers from two functions fit the existing helpers better than a new type with its own rules about which member may be null.

GetRounds has one more lookup inside it, the magazine size behind the weapon's properties and fire properties. I move that into MagazineSizeOf, together with its fallback of 0 and the comment that explains it. GetRounds then gives the loaded count, the magazine size and true, or false without a weapon. For a weapon with 12 loaded rounds and no fire properties, the present lines give 12, 0 and true, and the new lines give the same three values.

For the helicopter I separate two steps. GunHelicopterOf answers whether the strategy's actor is a gun helicopter, and PlaceGunMarker turns one marker into a world position and orientation. GetGunMarkers keeps the clearing of ruFound, the two marker identifiers, the loop and the final true. I want the clearing to stay first, before any lookup can fail, because that is what protects the caller from bits left over from an earlier call.

The assertions need care. Today a missing owner gives false without any report, while an owner that is not a helicopter, or is one of another type, goes through TEVRA_VERIFY. GunHelicopterOf keeps this distinction: it gives null at once without an owner and verifies only after the cast. Both messages keep their text, and the cast is still verified before GetType is called, so a failed cast cannot lead to a call through a null pointer.

The marker arithmetic stays as it is. With an unturned body at (10, 5, 0) and a marker at (0, 0, 2), the present loop body adds the transformed marker to the body's position and stores (10, 5, 2). PlaceGunMarker computes the same sum and writes it through its reference parameter, so slot u still receives (10, 5, 2). The orientation is still the body's orientation multiplied with the marker's, and the product goes straight into the caller's slot.

The case of a single marker is worth following as well. If the primary marker is missing and the secondary one exists, the present loop skips slot 0, fills slot 1 and leaves ruFound at 2. In the new version PlaceGunMarker returns false before it writes either output, so slot 0 stays unwritten, and the loop sets the bit only on a true result. ruFound is again 2 and the call still returns true. With neither marker found, ruFound is 0 and the result is also still true.

An inventory without a current weapon is the other case to check. Under both versions GetAIFireMode gives FIRE_MODE_NONE, GetCurrentWeaponState gives 0, GetRounds gives false without touching its outputs, and ReleaseCurrentItem does nothing. CanMeleeTarget gives false, and it must do so without drawing a random number. Because ArmedInventoryOf returns null there, the && stops before Tevra_Random::Next is evaluated, exactly as the present condition does.

The public signatures remain untouched, so the header and the behaviours that ask these questions need nothing new. The fire behaviour calls GetRounds, CanMeleeTarget, GetAIFireMode and GetGunMarkers through the same virtual methods as before, and a world installed by a test overrides them in the same way. The helpers have internal linkage, so they are not a new interface for anyone else.

Tests should pin the results rather than the helpers. Useful cases on the built-in world are an actor with an AI inventory but no weapon across the five weapon queries, a weapon without fire properties in GetRounds, and a melee query without a weapon that leaves the random sequence where it was. For the helicopter, I would check a turned body with both markers, a single missing marker, an owner that is not a helicopter, and a ruFound that starts out non-zero. Each of these should pass before the rework as well as after it.

@@ -54,6 +54,62 @@
     // The cast also gives null when the actor's inventory is of another class; such an actor is
     // treated as having no AI inventory.
     return pxOwner ? dynamic_cast<GLYNT_AIInventory_System*>(pxOwner->GetAIInventory()) : nullptr;
+}
+
+// The AI inventory, but only while it has a current weapon. A caller that gets one may ask it
+// about that weapon without a further test.
+GLYNT_AIInventory_System* ArmedInventoryOf(const GLYNT_AI_Strategy& xStrategy)
+{
+    GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
+    return pxInventory && pxInventory->GetCurrentWeapon() ? pxInventory : nullptr;
+}
+
+const GLYNT_Weapon* WeaponOf(const GLYNT_AI_Strategy& xStrategy)
+{
+    const GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
+    return pxInventory ? pxInventory->GetCurrentWeapon() : nullptr;
+}
+
+u32 MagazineSizeOf(const GLYNT_Weapon& xWeapon)
+{
+    const GLYNT_Weapon_Properties* pxProperties = xWeapon.GetProperties();
+    // Without fire properties the magazine counts as 0. No unsigned count is below that, so Reload
+    // finishes and does not wait for rounds.
+    return pxProperties && pxProperties->m_pxFireProperties ? pxProperties->m_pxFireProperties->m_uMagazineSize : 0;
+}
+
+// The strategy's actor as a gun helicopter. A missing owner gives null silently; an owner of any
+// other kind is reported and gives null too.
+const GLYNT_ServerEntity_Helicopter* GunHelicopterOf(const GLYNT_AI_Strategy& xStrategy)
+{
+    const GLYNT_ServerEntity_Actor* pxOwner = OwnerOf(xStrategy);
+    if (!pxOwner)
+        return nullptr;
+    const auto* pxHelicopter = dynamic_cast<const GLYNT_ServerEntity_Helicopter*>(pxOwner);
+    // The cast is tested first, so GetType is not called through a null pointer.
+    if (!TEVRA_VERIFY(pxHelicopter, "Expected this to be a helicopter") ||
+        !TEVRA_VERIFY(pxHelicopter->GetType() == GLYNT_HelicopterTypes::LITTLE_BIRD_GUNS, "Unexpected helicopter type"))
+        return nullptr;
+    return pxHelicopter;
+}
+
+// One gun's muzzle in the world, aimed as its marker is turned on the body. False, with neither
+// output written, when the helicopter has no such marker.
+bool PlaceGunMarker(const GLYNT_ServerEntity_Helicopter& xHelicopter, u32 uMarker, Tevra_Vector_3& rxPosition,
+                    Tevra_Matrix& rxOrientation)
+{
+    Tevra_Vector_3 xMarker;
+    Tevra_Matrix xMarkerOrientation;
+    if (!xHelicopter.GetMarkerTransform(uMarker, xMarker, &xMarkerOrientation))
+        return false;
+    const Tevra_Matrix& rxBody = xHelicopter.GetOrientation();
+    // The marker is given relative to the body, so it is turned by the body's orientation before
+    // the position is added. On an unturned body at (10, 5, 0), a marker at (0, 0, 2) ends up at
+    // (10, 5, 2).
+    rxPosition = xHelicopter.GetPosition() + rxBody.Transform(xMarker);
+    // The product goes into the second argument; the body's orientation is only read.
+    rxBody.Multiply(xMarkerOrientation, rxOrientation);
+    return true;
 }
 } // namespace
 
@@ -193,44 +249,37 @@
 
 s32 GLYNT_AI_CombatWorld::GetAIFireMode(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
-    const GLYNT_Weapon* pxWeapon = pxInventory ? pxInventory->GetCurrentWeapon() : nullptr;
+    const GLYNT_Weapon* pxWeapon = WeaponOf(xStrategy);
     // With no weapon, Attack_Target's switch falls to its default and the fire timer does not run.
     return pxWeapon ? pxWeapon->GetFireMode() : FIRE_MODE_NONE;
 }
 
 s32 GLYNT_AI_CombatWorld::GetCurrentWeaponState(const GLYNT_AI_Strategy& xStrategy)
 {
-    const GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
+    const GLYNT_AIInventory_System* pxInventory = ArmedInventoryOf(xStrategy);
     // The 0 given without a weapon is not the special-attack state, so Special_Attack goes on
     // aiming and does not start its wind-up.
-    return pxInventory && pxInventory->GetCurrentWeapon() ? pxInventory->GetCurrentWeaponState() : 0;
+    return pxInventory ? pxInventory->GetCurrentWeaponState() : 0;
 }
 
 bool GLYNT_AI_CombatWorld::GetRounds(const GLYNT_AI_Strategy& xStrategy, u32& ruLoaded, u32& ruMagazine)
 {
-    const GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
-    const GLYNT_Weapon* pxWeapon = pxInventory ? pxInventory->GetCurrentWeapon() : nullptr;
+    const GLYNT_Weapon* pxWeapon = WeaponOf(xStrategy);
     if (!pxWeapon)
         return false;
     ruLoaded = pxWeapon->GetLoadedAmmo();
-    const GLYNT_Weapon_Properties* pxProperties = pxWeapon->GetProperties();
-    // Without fire properties the magazine counts as 0. No unsigned count is below that, so Reload
-    // finishes and does not wait for rounds.
-    ruMagazine = pxProperties && pxProperties->m_pxFireProperties ? pxProperties->m_pxFireProperties->m_uMagazineSize
-                                                                  : 0;
+    ruMagazine = MagazineSizeOf(*pxWeapon);
     return true;
 }
 
 bool GLYNT_AI_CombatWorld::CanMeleeTarget(const GLYNT_AI_Strategy& xStrategy, const GLYNT_WeaponControlData& xControls,
                                           const Tevra_Vector_3& xTarget, bool& rbLow)
 {
-    const GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
+    const GLYNT_AIInventory_System* pxInventory = ArmedInventoryOf(xStrategy);
     // The check is given the eye position from the control record, not the actor's own position,
     // so it depends on that field being filled in. A random number is drawn only when there is a
     // weapon to check.
-    return pxInventory && pxInventory->GetCurrentWeapon() &&
-           pxInventory->CheckMelee(xControls.m_xEyePosition, xTarget, Tevra_Random::Next(), rbLow);
+    return pxInventory && pxInventory->CheckMelee(xControls.m_xEyePosition, xTarget, Tevra_Random::Next(), rbLow);
 }
 
 f32 GLYNT_AI_CombatWorld::GetBurstTime(const GLYNT_AI_Strategy& xStrategy, bool bBurst, f32 fRandom)
@@ -247,11 +296,10 @@
 
 void GLYNT_AI_CombatWorld::ReleaseCurrentItem(const GLYNT_AI_Strategy& xStrategy)
 {
-    GLYNT_AIInventory_System* pxInventory = InventoryOf(xStrategy);
+    GLYNT_AIInventory_System* pxInventory = ArmedInventoryOf(xStrategy);
     // The state is tested again because the weapon may have left its special attack during the
     // wind-up. The call is then skipped, and the behaviour still goes on to its follow-through.
-    if (pxInventory && pxInventory->GetCurrentWeapon() &&
-        pxInventory->GetCurrentWeaponState() == GLYNT_WEAPONSTATE_SPECIAL_ATTACK)
+    if (pxInventory && pxInventory->GetCurrentWeaponState() == GLYNT_WEAPONSTATE_SPECIAL_ATTACK)
         pxInventory->GetCurrentWeaponTarget();
 }
 
@@ -260,36 +308,18 @@
 {
     // Cleared before anything can fail, so the caller does not see bits from an earlier call.
     ruFound = 0;
-    const GLYNT_ServerEntity_Actor* pxOwner = OwnerOf(xStrategy);
-    if (!pxOwner)
-        return false;
-    const auto* pxHelicopter = dynamic_cast<const GLYNT_ServerEntity_Helicopter*>(pxOwner);
-    // An owner of any other kind is reported and refused. The cast is tested first, so GetType is
-    // not called through a null pointer.
-    if (!TEVRA_VERIFY(pxHelicopter, "Expected this to be a helicopter") ||
-        !TEVRA_VERIFY(pxHelicopter->GetType() == GLYNT_HelicopterTypes::LITTLE_BIRD_GUNS, "Unexpected helicopter type"))
-        return false;
-    // Each gun's muzzle in the world, aimed as its marker is turned on the body.
+    const GLYNT_ServerEntity_Helicopter* pxHelicopter = GunHelicopterOf(xStrategy);
+    if (!pxHelicopter)
+        return false;
     const u32 auMarkers[2] = {GLYNT_ClientEntity_Helicopter::GUN_MARKER_PRIMARY,
                               GLYNT_ClientEntity_Helicopter::GUN_MARKER_SECONDARY};
-    const Tevra_Vector_3& rxAt = pxHelicopter->GetPosition();
-    const Tevra_Matrix& rxOrientation = pxHelicopter->GetOrientation();
     for (u32 u = 0; u < 2; ++u)
     {
-        Tevra_Vector_3 xMarker;
-        Tevra_Matrix xMarkerOrientation;
         // A missing marker leaves its slot unwritten but does not fail the call: with only the
         // second found, ruFound is 2. The result is true even with no marker found, so callers
         // must test the bits.
-        if (!pxHelicopter->GetMarkerTransform(auMarkers[u], xMarker, &xMarkerOrientation))
-            continue;
-        // The marker is given relative to the body, so it is turned by the body's orientation
-        // before the position is added. On an unturned body at (10, 5, 0), a marker at (0, 0, 2)
-        // ends up at (10, 5, 2).
-        axPositions[u] = rxAt + rxOrientation.Transform(xMarker);
-        // The product goes into the second argument; the body's orientation is only read.
-        rxOrientation.Multiply(xMarkerOrientation, axOrientations[u]);
-        ruFound |= 1u << u;
+        if (PlaceGunMarker(*pxHelicopter, auMarkers[u], axPositions[u], axOrientations[u]))
+            ruFound |= 1u << u;
     }
     return true;
 }
